The reference kernel is the yardstick for the triangle engines, yet nothing checks the reference itself. Its comments give worked examples for the floor division, the multiply over 255 and the packed add and subtract, but these are prose, and a slip in the arithmetic appears only later as a mismatch that does not say which side is wrong. We want examples of these operations, including saturation, carry and borrow cases, to be verified whenever the file is built, with a failed example stopping the build. The existing reference functions must keep their signatures and results.

The arithmetic in this file is what the engines are measured against. The triangle tests compare `tri::PackedAdd32` and the other packed operations with their `Ref` counterparts, and the triangle3d reference builds on the same functions. When such a comparison fails, there are two candidates for the fault. Nothing in the reference lets a reader rule it out quickly.

The comments already hold the material for that. The division comment says that -7 / 2 gives -4, the multiply comment says that 128 and 200 give 100, and the packed add comment works through green 3 + 5 to reach 7. These statements are true today, but the compiler ignores them. If somebody reworks a function and breaks its example, the comment stays behind and misleads.

The functions concerned are pure integer arithmetic on their arguments, so the compiler can evaluate them. That makes `static_assert` the natural tool: an example becomes a condition of building the file, and a wrong one is reported with its own message before any test starts. It also needs no test registration and no other file.

A runtime test would be the obvious alternative. It would sit in another file, though, away from the formulas it explains, and it would report a broken reference alongside the engine mismatches that the broken reference causes. A build failure separates the two situations, because no engine comparison can run until the reference satisfies its own examples.

The obstacle is that the header declares `RefFloorDiv`, `RefMul` and the packed functions without `constexpr`. C++ requires every declaration of a function to agree on that specifier, so I can't simply put it on the definitions here. Instead I give the arithmetic to `constexpr` functions in the anonymous namespace, called `FloorDiv`, `Mul`, `PackedAdd32` and so on, and let the public functions forward to them. There is still one copy of each formula, so the examples check the same code that callers reach.

Forwarding keeps the callers safe. Each public function has the same name, parameter types and return type as before, and passes its arguments on in the same order. The order matters for the subtracts, because `s` comes first although the result is d minus s. The comment above the examples says so, since `PackedSub32(0x000400, 0x000A00)` otherwise reads backwards.

`Split` and `Join` must become `constexpr` too, because the packed functions call them. Their bodies need no change: they only shift, mask and combine values. Two local arrays do need attention. `out` in both 32-bit packed functions is declared without an initializer, which a constant expression function may not do before C++20. I initialize it with `= {}`. The comments give a value for blue, green and red in every case, so the zeros should always be overwritten and the results should not move.

Take the division first. With -7 and 2, the quotient truncates to -3 with remainder -1, the signs differ, and the function returns -4. `RefFloorDiv(-7, 2)` returns -4 now and still returns -4 through `FloorDiv`. The difference is that the build now states it. I also include -7 / -2, which must stay 3. If a later rewrite lost the sign comparison and lowered every inexact quotient, that case would give 2 and the build would stop, whereas the example in the comment would still pass.

The 32-bit subtract shows why an executable example says more than the prose. The comment takes green 10 - 4 and arrives at 7. As whole pixels, with `s` as 0x000400 and `d` as 0x000A00, the result is 0x010700, not 0x000700. Red has nothing to subtract, but green did not borrow, so red is zero doubled plus 1. `RefPackedSub32` gives 0x010700 today and gives the same afterwards. The assertion makes this visible to a reader who would otherwise expect red to stay at 0.

For the 32-bit add, the interesting place is the edge of saturation. Red 255 + 1 has halves 127 and 0, which sum to 127 and so do not exceed the limit. The doubled value 254 is ORed with the low bits and becomes 255, but no carry reaches bit 24. Red 255 + 2 has halves that sum to 128, so it saturates and the result is 0x01FF0000. Both colours show 255 in red and differ only in the carry, which is exactly the detail that a careless change from "above 127" to "127 or above" would lose. I pin both.

The 565 operations deserve their own examples because they are not just narrower versions. A saturated green gives 62 rather than 63 when no low bit or blue carry contributes, so green 62 + 2 yields 0x0FC0, where the red field holds the 1 carried from green. In the subtract, green gets no extra 1 and ignores the blue borrow, so green 10 - 4 yields 6 and the whole pixel is 0x08C0. Someone unifying the 16-bit and 32-bit chains would trip over these values immediately.

I also cover the field layout with a few conditions on `Split` and `Join`. They confirm that blue is the lowest field, that 565 green is six bits wide, that bits above red are dropped, and that a blue of 256 spills into green because `Join` does not mask. If a packed example fails, these show whether the fault lies in the layout or in the chain.

The examples sit together after the last packed function, still inside the anonymous namespace, with the forwarding functions directly below. I considered placing each group beneath its function, but a single table makes it easier to compare the 32-bit and 16-bit behaviour. The comment on the multiply has to name `Mul` now, since that is the function it describes. The messages on the assertions state the rule in channel values, so a build error reads without decoding hexadecimal.

On the language side, loops and local variables in a `constexpr` function need C++14, which the project very probably exceeds. I give every `static_assert` a message so that C++17 is not required for it. The existing packed comparisons in the triangle tests remain the right check that the forwarding is faithful. What this work itself pins down is the set of examples, and each expected value follows by hand from the rules in the comments rather than being copied from output.

@@ -1,20 +1,22 @@
 // Reference kernels written from the formulas, channel by channel.
 #include "tests/graphics/triangle2d/reference_kernel.h"
 
+// The arithmetic is constexpr so that the worked examples below are checked at compile time. The
+// functions that the header declares forward to it.
+namespace {
+
 // C++ division truncates toward zero. When the remainder is nonzero and the signs differ, the
 // quotient is lowered by one. Example: -7 / 2 gives q = -3 with remainder -1, so the result is -4.
-int64_t RefFloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
-// The floor of i * j / 255. RefMul(255, x) is x, and RefMul(128, 200) is floor(25600 / 255) = 100.
-int64_t RefMul(int64_t i, int64_t j) {
-    return RefFloorDiv(i * j, 255);
-}
-
-namespace {
+// The floor of i * j / 255. Mul(255, x) is x, and Mul(128, 200) is floor(25600 / 255) = 100.
+constexpr int64_t Mul(int64_t i, int64_t j) {
+    return FloorDiv(i * j, 255);
+}
 
 struct Channels {
     int64_t v[3];  // blue, green, red
@@ -22,13 +24,13 @@
 
 // 32-bit: three 8-bit fields from bit 0. 16-bit 565: blue 5 bits, green 6 bits at bit 5, red 5
 // bits at bit 11. Bits above red are dropped.
-Channels Split(bool is32, uint32_t p) {
+constexpr Channels Split(bool is32, uint32_t p) {
     if (is32) return {{p & 255, (p >> 8) & 255, (p >> 16) & 255}};
     return {{p & 31, (p >> 5) & 63, (p >> 11) & 31}};
 }
 
 // Channels are not masked, so a value above its width spills into the next field.
-uint32_t Join(bool is32, int64_t b, int64_t g, int64_t r) {
+constexpr uint32_t Join(bool is32, int64_t b, int64_t g, int64_t r) {
     if (is32) return static_cast<uint32_t>((r << 16) | (g << 8) | b);
     return static_cast<uint32_t>((r << 11) | (g << 5) | b);
 }
@@ -41,16 +43,14 @@
 int64_t Pow2(int k) {
     return int64_t{1} << k;
 }
-
-}  // namespace
 
 // Blue is added in full and saturates at 255, setting a carry. Green and red add their halves. A
 // sum above 127 saturates to 255; otherwise it is doubled and ORed with the incoming carry and
 // both low bits. Example: green 3 + 5 gives halves 1 + 2 = 3, so 6 | 1 | 1 = 7. The carry out of
 // red lands in bit 24.
-uint32_t RefPackedAdd32(uint32_t s, uint32_t d) {
+constexpr uint32_t PackedAdd32(uint32_t s, uint32_t d) {
     const Channels cs = Split(true, s), cd = Split(true, d);
-    int64_t out[3];
+    int64_t out[3] = {};
     int64_t sum = cs.v[0] + cd.v[0];
     int64_t carry = sum > 255;
     out[0] = sum > 255 ? 255 : sum;
@@ -66,9 +66,9 @@
 // d minus s. Blue clamps at 0 and sets a borrow. Green and red subtract halves: a negative result
 // gives 0, otherwise the result is doubled plus 1 unless the lower channel borrowed. Example: 10 -
 // 4 gives 5 - 2 = 3, so 7 with no blue borrow.
-uint32_t RefPackedSub32(uint32_t s, uint32_t d) {
+constexpr uint32_t PackedSub32(uint32_t s, uint32_t d) {
     const Channels cs = Split(true, s), cd = Split(true, d);
-    int64_t out[3];
+    int64_t out[3] = {};
     const int64_t diff = cd.v[0] - cs.v[0];
     bool borrow = diff < 0;
     out[0] = borrow ? 0 : diff;
@@ -83,7 +83,7 @@
 
 // The same chain as the 32-bit add, with 565 limits: blue saturates at 31; green halves above 31
 // give 62 before the ORs, so at most 63; red halves above 15 give 31. Nothing carries out of red.
-uint32_t RefPackedAdd16(uint32_t s, uint32_t d) {
+constexpr uint32_t PackedAdd16(uint32_t s, uint32_t d) {
     const Channels cs = Split(false, s), cd = Split(false, d);
     const int64_t sum = cs.v[0] + cd.v[0];
     const int64_t carryB = sum > 31;
@@ -98,7 +98,7 @@
 
 // Blue and green clamp at 0. Green gets no +1 and ignores the blue borrow. Red gets +1 unless
 // green borrowed.
-uint32_t RefPackedSub16(uint32_t s, uint32_t d) {
+constexpr uint32_t PackedSub16(uint32_t s, uint32_t d) {
     const Channels cs = Split(false, s), cd = Split(false, d);
     const int64_t diff = cd.v[0] - cs.v[0];
     const int64_t b = diff < 0 ? 0 : diff;
@@ -108,6 +108,66 @@
     const int64_t upR = (cd.v[2] >> 1) - (cs.v[2] >> 1);
     const int64_t r = upR < 0 ? 0 : upR * 2 + (borrowG ? 0 : 1);
     return Join(false, b, g, r);
+}
+
+// Worked examples, checked by the compiler. Each expected value follows from the rules above, so a
+// failure here means that the reference is wrong, not an engine.
+static_assert(FloorDiv(-7, 2) == -4, "an inexact negative quotient is lowered");
+static_assert(FloorDiv(7, -2) == -4, "the sign may come from the divisor");
+static_assert(FloorDiv(-7, -2) == 3, "equal signs truncate");
+static_assert(FloorDiv(-8, 2) == -4, "an exact quotient is kept");
+static_assert(Mul(255, 200) == 200, "255 is the identity");
+static_assert(Mul(128, 200) == 100, "25600 / 255 is floored");
+
+// The field layout.
+static_assert(Split(true, 0x112233).v[0] == 0x33, "blue is the lowest field");
+static_assert(Split(false, 0x07E0).v[1] == 63, "565 green has six bits");
+static_assert(Split(false, 0xFFFF0000u).v[2] == 0, "bits above 565 red are dropped");
+static_assert(Join(true, 256, 0, 0) == 0x000100u, "blue 256 spills into green");
+
+// Packed add. 32-bit pixels are written 0xRRGGBB.
+static_assert(PackedAdd32(0x000300, 0x000500) == 0x000700u, "green 3 + 5 is 7");
+static_assert(PackedAdd32(0x0000FF, 0x000001) == 0x0001FFu, "blue 255 + 1 carries into green");
+static_assert(PackedAdd32(0xFF0000, 0x010000) == 0xFF0000u, "red 255 + 1 is 255 with no carry");
+static_assert(PackedAdd32(0xFF0000, 0x020000) == 0x01FF0000u, "red 255 + 2 carries into bit 24");
+static_assert(PackedAdd16(0x001F, 0x0001) == 0x003Fu, "blue 31 + 1 carries into green");
+static_assert(PackedAdd16(0x07C0, 0x0040) == 0x0FC0u, "green 62 + 2 is 62 and carries into red");
+static_assert(PackedAdd16(0xF800, 0x1000) == 0xF800u, "red 31 + 2 is 31 with no carry");
+static_assert(PackedAdd16(0xFFFF, 0xFFFF) == 0xFFFFu, "white + white is white");
+
+// Packed subtract. The arguments are s, d and the result is d - s. Red 0 - 0 gives 1 unless green
+// borrowed.
+static_assert(PackedSub32(0x000400, 0x000A00) == 0x010700u, "green 10 - 4 is 7");
+static_assert(PackedSub32(0x000001, 0x000A00) == 0x010A00u, "a blue borrow takes green's +1");
+static_assert(PackedSub32(0x000400, 0x200000) == 0x200000u, "a green borrow takes red's +1");
+static_assert(PackedSub16(0x0080, 0x0140) == 0x08C0u, "green 10 - 4 is 6");
+static_assert(PackedSub16(0x0001, 0x0140) == 0x0940u, "green ignores the blue borrow");
+static_assert(PackedSub16(0x0080, 0x8000) == 0x8000u, "a green borrow takes red's +1");
+
+}  // namespace
+
+int64_t RefFloorDiv(int64_t a, int64_t b) {
+    return FloorDiv(a, b);
+}
+
+int64_t RefMul(int64_t i, int64_t j) {
+    return Mul(i, j);
+}
+
+uint32_t RefPackedAdd32(uint32_t s, uint32_t d) {
+    return PackedAdd32(s, d);
+}
+
+uint32_t RefPackedSub32(uint32_t s, uint32_t d) {
+    return PackedSub32(s, d);
+}
+
+uint32_t RefPackedAdd16(uint32_t s, uint32_t d) {
+    return PackedAdd16(s, d);
+}
+
+uint32_t RefPackedSub16(uint32_t s, uint32_t d) {
+    return PackedSub16(s, d);
 }
 
 // A palette texel is skipped when Trans is on and its index equals Key; otherwise it gives its
